Listing a package formats three timestamps for each entry, and each one makes snprintf interpret a format with six numeric fields, although almost every field is a fixed two-digit number. Make FormatUnixTime cheaper for ordinary dates, so that listing large packages spends less time on text formatting. The returned text must stay the same for any input, including years that do not fit four digits.

FormatUnixTime ends by handing six numbers to one snprintf call with the format "%04lld-%02lld-%02lldT%02lld:%02lld:%02lldZ". For every timestamp, the library parses that format, reads six variadic arguments and applies general width and padding rules. The listing in read_commands.cpp calls FormatFileTime three times per entry, for the creation, access and write times, and FormatFileTime relies on this function. The cost therefore grows with the number of entries. I have no measurement, but the rest of the function is a little integer arithmetic, so the snprintf call is probably the largest part of it apart from building the string.

Month, day, hour, minute and second are all two-digit fields, and a year from 0 to 9999 is simply two such fields side by side. A small helper, WriteTwoDigits, can store the two characters with one division and one remainder and return the position after them. The function then writes each field and its separator straight into the existing text buffer. I considered std::to_chars, but it does not pad with zeros, so each field would need its own padding step. I also considered a complete fast path that returns early and leaves the old snprintf call below it, but then the layout of the timestamp would be spelled out twice.

The year is the one field that can break the two-digit assumption. The header allows FILETIMEs past the year 9999, and FormatUnixTime accepts any int64_t, so the year can also be negative. For those years I keep snprintf with "%04lld" for the year alone and advance by the count it returns. This preserves the present padding exactly, including the detail that the minus sign counts towards the width of four, so year -1 still appears as "-001". The longest possible year has 12 digits and a sign, so the 128-byte buffer has ample room for it and the 16 characters that follow. The helper needs values from 0 to 99. The hour, minute and second satisfy that as long as secondOfDay is already between 0 and 86399, which the %02lld fields also need for sensible output.

For an input of 0, the present call receives 1970, 1, 1, 0, 0, 0 and gives "1970-01-01T00:00:00Z". The new code writes 19 and 70, then the remaining fields with their separators, and gives the same 20 characters. For 253402300800 the year is 10000, so the new code takes the snprintf branch for the year and still returns "10000-01-01T00:00:00Z", as today.

Tests should pin the exact strings on both sides of the branch: 253402300799, which is "9999-12-31T23:59:59Z", and the second after it. They should also cover a year below 1000, where the leading zeros matter, a negative year, and -1, which must give "1969-12-31T23:59:59Z". The result is now built from the start and end of the written range, so no terminating zero is needed, and callers still receive a std::string.

@@ -15,6 +15,14 @@
 constexpr int64_t kEpochDifference = 11644473600;
 
 constexpr int64_t kTicksPerSecond = 10000000;  // FILETIMEs count 100 ns
+
+// Writes a value from 0 to 99 as two digits and returns the position after them.
+char* WriteTwoDigits(char* out, int64_t value)
+{
+    out[0] = static_cast<char>('0' + value / 10);
+    out[1] = static_cast<char>('0' + value % 10);
+    return out + 2;
+}
 
 }  // namespace
 
@@ -77,9 +85,25 @@
     // March.
     const int64_t year = yearOfEra + era * 400 + (month <= 2);
     char text[128];
-    std::snprintf(text, sizeof text, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lldZ", static_cast<long long>(year),
-                  static_cast<long long>(month), static_cast<long long>(day),
-                  static_cast<long long>(secondOfDay / 3600), static_cast<long long>(secondOfDay / 60 % 60),
-                  static_cast<long long>(secondOfDay % 60));
-    return text;
+    char* end = text;
+    // Listings format three times per entry, so the digits are written directly. Only a year that
+    // is negative or longer than four digits needs snprintf.
+    if (year >= 0 && year <= 9999) {
+        end = WriteTwoDigits(end, year / 100);
+        end = WriteTwoDigits(end, year % 100);
+    } else {
+        end += std::snprintf(text, sizeof text, "%04lld", static_cast<long long>(year));
+    }
+    *end++ = '-';
+    end = WriteTwoDigits(end, month);
+    *end++ = '-';
+    end = WriteTwoDigits(end, day);
+    *end++ = 'T';
+    end = WriteTwoDigits(end, secondOfDay / 3600);
+    *end++ = ':';
+    end = WriteTwoDigits(end, secondOfDay / 60 % 60);
+    *end++ = ':';
+    end = WriteTwoDigits(end, secondOfDay % 60);
+    *end++ = 'Z';
+    return std::string(text, end);
 }
